The update endpoint tests depend on the shell they run in. If TUBRIX_UPDATE_TEST_PORT and TUBRIX_UPDATE_TEST_CA already name a test rig, the shipped-default test sees the loopback stand-in and fails, and the loopback tests then leave both variables blank for whatever runs next in the process. The tests should give the same verdict with or without a rig configured, and put back the values they found. The port cases should also cover the lowest valid port, a negative number, leading garbage, and a too-large number whose low 16 bits form a usable port.

The shipped-default test builds an `UpdateCheckConfig` and expects its host to be a reserved name. That holds only while nobody has configured a test rig, because the constructor also honours the two loopback variables. The table test proves this, since it expects `config.host` to be 127.0.0.1 when both are usable. The shipped-default test is a plain `TEST` with no control over those variables, so it inherits whatever the shell exports.

Take a shell that exports port 8443 and CA file /tmp/ca.pem. Under the present lines `defaults.host` becomes 127.0.0.1, which `IsReservedHostName` rightly does not recognise, so the test fails although the program is correct. `FetchLatestVersion` may then also contact the local server, which is exactly what a test about failing without asking should avoid. With the variables cleared first, the same shell yields the built-in host, and the reserved-name check judges what it was meant to judge.

The second weakness is in `TearDown`. It passes `nullptr` for both variables, and `SetVariable` turns that into an empty value. In the same example, port 8443 and the CA path are gone for the rest of the process once the first loopback test finishes. Any later test that relies on the rig would silently lose it, and the outcome would depend on test order.

Both problems have one cure, namely that the fixture owns the environment for the length of a test. `SetUp` remembers both values and clears them, and `TearDown` writes the remembered values back. I prefer this to skipping the shipped-default test when a rig is configured, because a skip would drop the check on the very machines where someone works on the update code. The shipped-default test therefore has to use the fixture, so it becomes a `TEST_F` at the end of the file, after the fixture's definition. Its full name starts with `LoopbackEnvironment` instead of `UpdateEndpoint`, which matters to anyone who filters tests by name. Its assertions stay the same.

Clearing the variables is not quite enough for the fetch. `FetchLatestVersion` takes only an output string, so it probably reads the process-wide configuration, and that object may have been built before the fixture ran or been set by another test. A cleared environment would not change it. The test therefore hands its own `defaults` to `SetUpdateCheckConfig` before fetching, so the host checked for being reserved is the host the fetch is given. This also makes the test match its name more closely, since it exercises the defaults and not whatever configuration happens to be in place.

Replacing the process-wide configuration means it must be put back too, so the fixture saves it and restores it in `TearDown`. The order in `SetUp` matters here. If the configuration is built lazily, the first call to `GetUpdateCheckConfig` is what reads the environment, so I take the copy before clearing the variables. Otherwise later tests could receive a configuration without the rig they were started with.

`std::getenv` returns a pointer into the environment, and `SetVariable` replaces the entry behind it. A small helper copies the value into a `std::string` at once and returns an empty string for a variable that is not set. A variable that was unset therefore comes back as an empty assignment, which is also what the present `TearDown` produces. The comment above `SetVariable` says an empty value counts as unset for the endpoint, so the distinction does not need tracking.

The port table has a gap of its own. It refuses 65536, but the low 16 bits of that number are 0, and port 0 is refused as well. A parser that narrowed to `std::uint16_t` before checking the range would still pass that case. The value 73979 separates the two, because it is 65536 plus 8443, so a narrowing parser would take it for port 8443 while a proper range check refuses it. It belongs in the table as a refusal.

I also want the lowest accepted port, 1, as the counterpart of 65535, so that both ends of the range are pinned as accepted. A port of -1 and one with a letter in front, x8443, join 84x as malformed text. None of these is a port number, so the table expects the built-in host, port 443 and an empty CA file for them. I leave out leading spaces and plus signs, since the contract does not clearly say how they are treated.

Finally, for accepted rows the table checks `endpoint.port` but never `endpoint.caFile`; the CA path is checked only through `config`. Checking it on the endpoint as well means a fault in reading the variable shows up there, and not only in the configuration built from it. All of this stays within the tests, so the program's behaviour does not change.

@@ -29,16 +29,6 @@
         EXPECT_EQ(IsReservedHostName(c.host), c.reserved) << c.host;
 }
 
-TEST(UpdateEndpoint, TheShippedDefaultChecksAndFailsWithoutAsking)
-{
-    const UpdateCheckConfig defaults;
-    EXPECT_TRUE(defaults.enabled);
-    EXPECT_TRUE(IsReservedHostName(defaults.host)) << defaults.host;
-    std::string latest = "untouched";
-    EXPECT_FALSE(FetchLatestVersion(latest));
-    EXPECT_EQ(latest, "untouched");
-}
-
 // putenv is the one way to set a variable that both C libraries share; an empty value counts as unset
 // for the endpoint, as it must for a rig that clears a variable that way.
 void SetVariable(const char* name, const char* value)
@@ -49,14 +39,39 @@
     putenv(storage.back().data());
 }
 
+// A copy, since the next SetVariable replaces what getenv points at; empty when the variable is unset.
+std::string VariableValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The shell that runs the tests may itself name a rig: every test starts with both variables cleared
+// and leaves them, and the process-wide configuration, as it found them.
 class LoopbackEnvironment : public ::testing::Test
 {
 protected:
-    void TearDown() override
+    void SetUp() override
     {
+        // Before the variables are cleared: the first call may be what reads them.
+        foundConfig = GetUpdateCheckConfig();
+        foundPort = VariableValue("TUBRIX_UPDATE_TEST_PORT");
+        foundCa = VariableValue("TUBRIX_UPDATE_TEST_CA");
         SetVariable("TUBRIX_UPDATE_TEST_PORT", nullptr);
         SetVariable("TUBRIX_UPDATE_TEST_CA", nullptr);
     }
+
+    void TearDown() override
+    {
+        SetVariable("TUBRIX_UPDATE_TEST_PORT", foundPort.c_str());
+        SetVariable("TUBRIX_UPDATE_TEST_CA", foundCa.c_str());
+        SetUpdateCheckConfig(foundConfig);
+    }
+
+private:
+    UpdateCheckConfig foundConfig;
+    std::string foundPort;
+    std::string foundCa;
 };
 
 TEST_F(LoopbackEnvironment, NamesOnlyAPortOnTheLoopbackAddress)
@@ -73,7 +88,10 @@
         {"0", "/tmp/ca.pem", false, 0},      {"65536", "/tmp/ca.pem", false, 0},
         {"84x", "/tmp/ca.pem", false, 0},    {"", "/tmp/ca.pem", false, 0},
         {"8443", "", false, 0},              {"8443", nullptr, false, 0},
-        {nullptr, "/tmp/ca.pem", false, 0},
+        {nullptr, "/tmp/ca.pem", false, 0},  {"1", "/tmp/ca.pem", true, 1},
+        {"-1", "/tmp/ca.pem", false, 0},     {"x8443", "/tmp/ca.pem", false, 0},
+        // 65536 + 8443: cut to 16 bits it would pass for a usable port.
+        {"73979", "/tmp/ca.pem", false, 0},
     };
     for (const Case& c : cases)
     {
@@ -86,6 +104,7 @@
         if (c.taken)
         {
             EXPECT_EQ(endpoint.port, c.expectedPort) << label;
+            EXPECT_EQ(endpoint.caFile, c.ca) << label;
             EXPECT_EQ(config.host, "127.0.0.1") << label;
             EXPECT_EQ(config.port, c.expectedPort) << label;
             EXPECT_EQ(config.caFile, c.ca) << label;
@@ -98,4 +117,16 @@
         }
     }
 }
+
+TEST_F(LoopbackEnvironment, TheShippedDefaultChecksAndFailsWithoutAsking)
+{
+    const UpdateCheckConfig defaults;
+    EXPECT_TRUE(defaults.enabled);
+    EXPECT_TRUE(IsReservedHostName(defaults.host)) << defaults.host;
+    // The process-wide configuration may still name a rig or come from another test.
+    SetUpdateCheckConfig(defaults);
+    std::string latest = "untouched";
+    EXPECT_FALSE(FetchLatestVersion(latest));
+    EXPECT_EQ(latest, "untouched");
+}
 } // namespace
